Applying a preset switches the analyzer's vocal-tract filter, pitch marks and glottal signal from the preset's summary flags, while the LF fit also looks at the voices themselves. If a voice in use is changed in place to a glottal or time-domain type and the flags stay as they were, a new apply leaves that voice without the analysis it reads. Applying a preset should give the voices in use the analysis their types need, even when the flags do not say so. Flags that are set must keep working as today, and the preset's stored flags must not change.

The apply step decides three analyzer switches from summary flags alone. analyzer_set_compute_vtf gets usesGlottalVoice, analyzer_set_compute_pitch_marks gets usesTdShifter or usesGlottalPulses, and analyzer_set_compute_glottal_signal gets usesGlottalPulses. None of these three calls looks at a voice. Directly after them, update_lf_fit_need does look: it starts from usesGlottalVoice and then searches the voices for SYNTH_TYPE_GLOTTAL. Its comment gives the reason, namely that the flag is something the reader derives from the voices.

So two parts of the same apply can disagree about the same record. The flags are right when the preset has just been read from text, because the reader derives them. They can be stale when code edits a voice in the current record and applies it again. The comment above set_tesmar_preset presents exactly that as the way to apply such edits, so the apply should not depend on the editor also knowing which summary flags go with a voice type.

Take a record with numVoices 1, all three flags 0, and voices[0] with synthesisType SYNTH_TYPE_GLOTTAL and glottalSynthType GLOTTAL_PSOLA. Today an apply turns the LF fit on, because update_lf_fit_need finds the voice, but passes 0 for the vocal-tract filter, the pitch marks and the glottal signal. With the voices consulted, all three of those switches come out on, and the LF fit stays on.

A second example is the same record with voices[0] set to SYNTH_TYPE_TIME_DOMAIN. Today the pitch marks are off, although usesTdShifter exists to turn them on for this kind of voice. Afterwards the pitch marks are on, while the vocal-tract filter and the glottal signal stay off, because no glottal voice is in use and both of their flags are 0.

I want one function that answers what a preset needs from the analyzer, and I want both the apply step and update_lf_fit_need to use it. The search in update_lf_fit_need already has the right shape, with its clamp on numVoices and its null check on each voice. Writing a second loop next to the three setters would work, but then two places would have to agree on what counts as a voice in use. That kind of split is what lets the LF fit and the other switches diverge now.

The other obvious route is to recompute usesGlottalVoice, usesTdShifter and usesGlottalPulses in the record during the apply. I reject it because the flags are fields of the preset, and other code may read or save them. An apply that rewrites them would change the record as a side effect. It would also clear a flag that someone set on purpose without a matching voice. find_analysis_needs therefore takes a const pointer and only returns three booleans.

The flags remain the starting values, and the voices can only add to them. A preset with usesGlottalPulses set and no glottal voice still gets pitch marks and the glottal signal, as it does today. The price is that a flag left on after the last such voice is gone keeps its pass running. That wastes some work but starves no voice, and it is the present behaviour too, so I leave it alone.

The mapping for glottal voices needs some care. Every glottal voice needs the vocal-tract filter, which is what usesGlottalVoice already expresses. GLOTTAL_PSOLA works on pulses, so it gets both the pitch marks and the glottal signal, the same pair that usesGlottalPulses turns on. GLOTTAL_SOURCE plays the analysed glottal source, so it needs the glottal signal. It probably has no use for pitch marks of its own, so I do not request them. The LF and whisper types ask for nothing beyond the filter.

There is a useful dependency here: the analyzer fills the glottal signal only when the vocal-tract filter is on as well. Because a pulse or source voice is by definition a glottal voice, the new function sets both needs together for it. Asking for the glottal signal alone on behalf of such a voice would have achieved nothing.

The limits stay those of the existing search. numVoices is clamped to the range from 0 to TESMAR_MAX_VOICES, so a stored count of 12 checks eight voices and a negative count checks none. With numVoices 1, a glottal type left in voices[1] asks for nothing. A null preset needs nothing, which preserves the case where update_lf_fit_need runs without a current preset and the EQ analysis alone decides. A voice without its glottal record still counts as a glottal voice there today, so I keep that and skip only the glottalSynthType test.

update_lf_fit_need should keep its job narrow. engine_api.cpp calls it separately from the apply, and engine_api also has its own setter for the vocal-tract filter. If update_lf_fit_need began to push the other switches, a call made for the EQ analysis could undo that setting. It therefore reads just the glottal_voice answer, which equals the flag-or-voice result it computes now. What I still have to check is whether the synthesis or the flow reads the flags for decisions of its own, since this change does not correct a stale flag for them.

A test should apply the current record in place with all three flags at 0 and read compute_vtf, compute_pitch_marks and compute_glottal_signal from the analyzer. The cases worth pinning down are a PSOLA voice, a source voice, a time-domain voice, a glottal voice of type GLOTTAL_LF, and a glottal voice beyond numVoices. One more case should set usesGlottalPulses without any glottal voice and expect the pitch marks and the glottal signal on. Each case should also confirm that the record's flags hold the same values after the apply as before it.

@@ -6,7 +6,8 @@
  * hands it to the apply step, which also accepts a foreign preset and copies its contents in
  * first. The apply step then pushes the values to synthesis, flow, analyzer and group effects, so
  * a later edit of the record needs another apply to reach modules that were given values rather
- * than the record.
+ * than the record. The analyzer's optional passes follow the voices in use as well as the preset's
+ * summary flags, so a voice edited in place gets its analysis from that apply.
  */
 #include "vocoder/tesmar_preset_loader.h"
 
@@ -111,6 +112,50 @@
         v->harmonicEq[i] = 0.0f;
 }
 
+// The optional analyzer passes that a preset asks for.
+struct analysis_needs {
+    bool glottal_voice;   // the vocal-tract filter and the LF fit
+    bool pitch_marks;
+    bool glottal_signal;
+};
+
+// Combines the preset's summary flags with the types of the voices in use. The flags can be stale
+// after a voice was edited in place, so the voices add what the flags miss; they never take away
+// what a flag asks for. The preset itself is not changed. A null preset needs nothing.
+analysis_needs find_analysis_needs(const tesmar_preset* preset)
+{
+    analysis_needs needs = {};
+    if (!preset)
+        return needs;
+    needs.glottal_voice = preset->usesGlottalVoice != 0;
+    // Pitch marks serve two users, so either flag turns them on.
+    needs.pitch_marks = preset->usesTdShifter || preset->usesGlottalPulses;
+    needs.glottal_signal = preset->usesGlottalPulses != 0;
+    // The clamp keeps a stored count outside the range from indexing past the voices array; a
+    // negative count checks no voice.
+    const int count = std::clamp(preset->numVoices, 0, TESMAR_MAX_VOICES);
+    for (int i = 0; i < count; ++i) {
+        const voice* v = preset->voices[i];
+        if (!v)
+            continue;
+        if (v->synthesisType == SYNTH_TYPE_TIME_DOMAIN)
+            needs.pitch_marks = true;
+        if (v->synthesisType != SYNTH_TYPE_GLOTTAL)
+            continue;
+        needs.glottal_voice = true;
+        if (!v->glottal)
+            continue;
+        // The analyzer fills the glottal signal only with the vocal-tract filter on, which the
+        // line above has asked for.
+        const int type = v->glottal->glottalSynthType;
+        if (type == GLOTTAL_PSOLA)
+            needs.pitch_marks = true;
+        if (type == GLOTTAL_PSOLA || type == GLOTTAL_SOURCE)
+            needs.glottal_signal = true;
+    }
+    return needs;
+}
+
 }  // namespace
 
 // Returns a zeroed preset with the FM start values set, or null when an allocation fails. The
@@ -282,7 +327,8 @@
 }
 
 // The engine's synthesis and flow must already exist, since both are dereferenced here. Calling it
-// again with the current preset is the way to apply edits made to that record.
+// again with the current preset is the way to apply edits made to that record; an edited voice type
+// gets the analysis it reads even when the preset's flags were not edited along with it.
 void set_tesmar_preset(engine_api_state* engine, tesmar_preset* preset)
 {
     if (!engine || !engine->current_preset || !preset) {
@@ -314,11 +360,11 @@
     // Analyzer.
     analyzer_state* an = engine->analyzer;
     analyzer_set_nr_params(an, p->nrThreshold, p->nrRatio);
-    analyzer_set_compute_vtf(an, p->usesGlottalVoice);
-    // Pitch marks serve two users, so either flag turns them on, while the glottal signal below
-    // follows usesGlottalPulses alone.
-    analyzer_set_compute_pitch_marks(an, p->usesTdShifter || p->usesGlottalPulses);
-    analyzer_set_compute_glottal_signal(an, p->usesGlottalPulses);
+    // Taken from the current record, so this too has to come after the copy above.
+    const analysis_needs needs = find_analysis_needs(p);
+    analyzer_set_compute_vtf(an, needs.glottal_voice);
+    analyzer_set_compute_pitch_marks(an, needs.pitch_marks);
+    analyzer_set_compute_glottal_signal(an, needs.glottal_signal);
     // Reads the current preset and its voices, so it has to run after the copy above.
     update_lf_fit_need(engine);
 
@@ -342,19 +388,14 @@
 }
 
 // Turns the LF fit on when a glottal voice or the flow's EQ analysis needs it. Without a current
-// preset the voice count is 0 and the EQ analysis alone decides.
+// preset no voice asks for it and the EQ analysis alone decides. The analyzer's other switches are
+// left alone here; set_tesmar_preset sets them.
 void update_lf_fit_need(engine_api_state* engine)
 {
     if (!engine || !engine->analyzer)
         return;
-    const tesmar_preset* p = engine->current_preset;
     // The voices themselves, not only the flag the reader derives from them.
-    bool glottal = p && p->usesGlottalVoice;
-    // The clamp keeps a stored count outside the range from indexing past the voices array; a
-    // negative count checks no voice.
-    const int count = p ? std::clamp(p->numVoices, 0, TESMAR_MAX_VOICES) : 0;
-    for (int i = 0; i < count && !glottal; ++i)
-        glottal = p->voices[i] && p->voices[i]->synthesisType == SYNTH_TYPE_GLOTTAL;
+    const bool glottal = find_analysis_needs(engine->current_preset).glottal_voice;
     const bool eq = engine->flow && lts_runs_eq_analysis(engine->flow->stats);
     analyzer_set_compute_lf_fit(engine->analyzer, glottal || eq);
 }
